When the shutdown-save test for option groups fails, its message hardly helps. It does not say whether the peer process exited with an error code or died from a signal, and it shows nothing the peer wrote. A failure there should report how the peer ended, together with its output, so that a crash while saving can be told from a failed check.

The test waits for the peer with `waitpid` and then asserts `WIFEXITED(Status) && WEXITSTATUS(Status) == 0` as a single boolean. When that is false, GoogleTest prints the expression text and the fact that it was false instead of true, and the value of `Status` is lost. This matters more here than in an ordinary test, because the peer saves its options only as its program ends. A crash in that late phase and a plain nonzero exit are quite different faults, yet both give the same message.

The next check has a similar gap. If the peer exits with code 0 but its options never reach the store, `EXPECT_EQ(Loaded->FText, "saved by the peer")` shows only the two strings. Whatever the peer printed about the problem is probably in the file that `Log` names, since the test appears to hand that path to the peer for its output. That still has to be checked against the process helper. The file sits in the test's temporary folder, so it is probably gone by the time anyone reads the failure.

I want one small function, `DescribePeerEnd`, that turns the wait status and the log path into a sentence, and I attach its result to both checks. Splitting the assertion into `ASSERT_TRUE(WIFEXITED(Status))` and `ASSERT_EQ(WEXITSTATUS(Status), 0)` would be shorter and would show the exit code. It would still hide the signal number, though, and would do nothing for the peer's output or for the later text comparison. The conditions themselves stay as they are, so what passes today still passes.

Take a peer that returns 1, as a GoogleTest program does when a check fails. Today the message says only that the condition was false; with the description it adds "the peer exited with code 1" followed by the output. For a peer killed by a segmentation fault, signal 11 on Linux, today's message is the same as for the exit code, while the new one says "the peer was ended by signal 11". A status that is neither an exit nor a signal should not occur with `waitpid` called with options 0, but the function prints the raw number in that case rather than guess.

The log needs some care too. It may be missing if the peer never got as far as opening it, and it may be empty if the peer crashed early. Each case gets its own wording, so that an empty tail is not mistaken for a fault in the reporting. GoogleTest evaluates the streamed message only when a check fails, so a passing run never opens the file. Reading it needs `<fstream>` and `<sstream>`; the signal macros come from `<sys/wait.h>`, which is already included. I don't plan a separate test for the wording, because the function serves only failure messages and the existing checks still decide the outcome.

@@ -9,6 +9,8 @@
 #include "tests/support/UnitsEnvironment.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace Dorazori;
@@ -85,6 +87,29 @@
 void FirstInit(TOptionExt* O) { InitLog.push_back("first " + O->ClassName()); }
 void SecondInit(TOptionExt*) { InitLog.push_back("second"); }
 
+// Tells how a peer process ended, from its wait status, and what its log file holds. Meant for the
+// message of a failed check: the log is probably deleted with the test's folder.
+std::string DescribePeerEnd(int Status, const std::string& LogFile) {
+  std::string Result;
+  if (WIFEXITED(Status)) {
+    Result = "the peer exited with code " + std::to_string(WEXITSTATUS(Status));
+  } else if (WIFSIGNALED(Status)) {
+    Result = "the peer was ended by signal " + std::to_string(WTERMSIG(Status));
+  } else {
+    Result = "the peer left the wait status " + std::to_string(Status);
+  }
+  std::ifstream Input(LogFile, std::ios::binary);
+  if (!Input) {
+    return Result + "; its log cannot be opened: " + LogFile;
+  }
+  std::ostringstream Output;
+  Output << Input.rdbuf();
+  if (Output.str().empty()) {
+    return Result + "; its log is empty";
+  }
+  return Result + "; its log:\n" + Output.str();
+}
+
 class Optionext : public SuiteFolders {
 protected:
   // A global instance left over would turn the next test's first CreateOptions into a copy.
@@ -213,10 +238,11 @@
   // The parent must wait for the exit, because the peer's options are saved only as its program
   // ends.
   ASSERT_EQ(waitpid(Peer.Pid, &Status, 0), Peer.Pid);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << DescribePeerEnd(Status, Log);
   RegistryResetForTests();
   auto* Loaded = static_cast<TShutdownOpts*>(GetOptionsByClass(TShutdownOpts::StaticClass()));
-  EXPECT_EQ(Loaded->FText, "saved by the peer");
+  // A peer can exit with 0 and still not have saved, so its log is of use here too.
+  EXPECT_EQ(Loaded->FText, "saved by the peer") << DescribePeerEnd(Status, Log);
   // TearDown deletes only the sample group, so this instance is released here.
   delete Loaded;
 }
